The directory-listing checks stop at `ListFiles`, which returns an empty list when a directory is missing. `ListFilesOrThrow` exists so that callers can tell such a case from a directory with no matching files, but that promise is untested here. Cover a directory with matches, one without, a missing one and an unreadable one, so that a regression cannot pass off a failure as an empty directory.

The last listing check here calls `ListFiles` on `Base/none` and expects an empty result. That is right for `ListFiles`, but it also shows its limit: the caller gets the same empty vector whether the directory is absent or just holds no match. `ListFilesOrThrow` is declared for callers who need the difference. A missing directory lists nothing and sets `missing`, and a directory that cannot be read throws `EFileError`. If that distinction broke, a caller would probably take a failed listing for an empty directory and carry on, so it deserves its own checks.

I prefer separate tests to more lines in the existing listing test, because the subject here is the outcome of the call and not the filtering of names. One test covers the outcomes that return normally. With `1.msg` from the fixture, an added `2.MSG` and a subdirectory named `3.msg`, the mask `*.msg` must give `1.msg` and `2.MSG`. The mask `*.pkt` on the same directory must give an empty vector with `missing` still false. `Base/none` must also give an empty vector, but with `missing` true. For that last path, the present check sees only the empty vector, while the new one also sees the flag that explains it.

The unreadable directory needs more care. I set the mode of `Base/net` to 0, call both functions, and put the mode back to 0755 before any expectation runs, so that the temporary tree can still be removed if an expectation fails. `ListFiles` must stay quiet and return nothing, while `ListFilesOrThrow` must throw with `Code` equal to `EACCES` and leave `missing` false. Starting `code` at 0 means that a call which does not throw fails the comparison with `EACCES`, so no separate failure branch is needed.

A process running as root can read a directory whatever its mode, and then there is no failure to observe. I ask `access` with `R_OK` after the `chmod` instead of comparing the user id with 0, since that tests the condition the case depends on. When the directory is still readable, the test is skipped with a message. Keeping this case in its own test means that the skip does not hide the checks for missing and empty directories.

Two things I leave unpinned on purpose. The declaration does not say whether `missing` is reset to false when the caller passes in true, so each test starts it at false. It also does not spell out what happens when the path names a regular file, and I would not fix an answer to that in a test without checking the intent first. The summary comment at the top mentions existence checks and listings, so it should also mention the missing and unreadable directories. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests path helpers against a temporary tree. They cover separator normalization,
  * case-insensitive mask matching with * and ?, mapping a path written in any case onto the names
- * on disk, existence checks and listings, opening with retries while another holder locks the
- * file, atomic replacement, and whole-file reads with a size cap. FileUtilsDir rebuilds the tree
+ * on disk, existence checks and listings, with a missing or unreadable directory told apart from
+ * an empty one, opening with retries while another holder locks the file, atomic replacement, and
+ * whole-file reads with a size cap. FileUtilsDir rebuilds the tree
  * Base/Echo.SQD and Base/net/1.msg for every test. ResolveCase keeps directory listings between
  * calls, so several tests change the tree and check that later look-ups follow the change.
  */
@@ -173,6 +174,41 @@
     EXPECT_TRUE(ListFiles(dir.File("Base/none"), "*").empty());
 }
 
+TEST_F(FileUtilsDir, ListFilesOrThrowTellsAMissingDirectoryFromAnEmptyList) {
+    WriteFile(dir.File("Base/net/2.MSG"), "");
+    fs::create_directory(dir.File("Base/net/3.msg"));
+    bool missing = false;
+    EXPECT_EQ(ListFilesOrThrow(dir.File("Base/net"), "*.msg", missing),
+              (std::vector<std::string>{"1.msg", "2.MSG"}));
+    // No name matches, but the directory is there.
+    EXPECT_TRUE(ListFilesOrThrow(dir.File("Base/net"), "*.pkt", missing).empty());
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(ListFilesOrThrow(dir.File("Base/none"), "*", missing).empty());
+    EXPECT_TRUE(missing);
+}
+
+TEST_F(FileUtilsDir, ListFilesOrThrowReportsAnUnreadableDirectory) {
+    const std::string net = dir.File("Base/net");
+    ASSERT_EQ(::chmod(net.c_str(), 0), 0);
+    // Root reads a directory whatever its mode; there is no failure to see then.
+    const bool readable = ::access(net.c_str(), R_OK) == 0;
+    const std::vector<std::string> quiet = ListFiles(net, "*");
+    bool missing = false;
+    int code = 0;
+    try {
+        ListFilesOrThrow(net, "*", missing);
+    } catch (const EFileError& e) {
+        code = e.Code;
+    }
+    // The mode is restored before any expectation runs, so the tree can be removed.
+    ::chmod(net.c_str(), 0755);
+    if (readable)
+        GTEST_SKIP() << "the directory stays readable for this user";
+    EXPECT_TRUE(quiet.empty());
+    EXPECT_EQ(code, EACCES);
+    EXPECT_FALSE(missing);
+}
+
 TEST_F(FileUtilsDir, OpenWithRetryResolvesTheCase) {
     auto stream = OpenWithRetry(dir.File("BASE/echo.sqd"), TOpenMode::Read, 64);
     EXPECT_EQ(stream->FileName(), dir.File("Base/Echo.SQD"));
